The search benchmark only times later searches that run over every chat with no filter set. In practice a search is often narrowed to one chosen conversation, a sender, a start date or messages with attachments, and nothing here shows what that costs. Collecting the places with visible attachments is not timed either.

Please time the matching of a common word narrowed in each of those four ways. Also time reading the hits back for one conversation, and collecting attachment places over every chat and in one conversation. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Both later-search benchmarks take only a `const char* text` and build `bc::SearchQuery query{.text = text}` from it. Every other field of the query therefore keeps its default: the sender is `anyone`, there are no dates and `attachmentsOnly` is false. The chats argument is a literal `{}` in both `find` and `runSearch`, and an empty list means every chat. So the three matching cases and the two cases with messages differ only in their text, and no registration can express a narrower search.

That matters because `SearchIndex::find` takes the query and the chats precisely so that it can filter. A filter can make a search cheaper, if entries are rejected before their text is compared, or dearer, if the check costs more than it saves. I have not checked which order the index uses, and the benchmark should not assume one. It should put the narrowed figures next to the unfiltered figure for the same word, so that a change in the filter path shows up as a change between neighbouring rows.

The smallest change that opens this up is to let the benchmark functions take what the index takes: a `const bc::SearchQuery&` and a list of chats that defaults to empty. Each registration then spells out its own query with designated initializers, as the functions already do for the text. The alternative is one function per filter, but each would repeat the same loop and differ in one field. Another is to pass the sender, date and attachment flag as separate parameters, but that would duplicate the query type and need extending with every new filter.

`BENCHMARK_CAPTURE` is variadic and forwards its extra arguments into a direct call of the function. A braced query that contains commas is split by the preprocessor and joined again in that call, so `{.text = "rent", .sender = bc::SearchQuery::Sender::me}` arrives whole. Because the call is direct, the default for `chats` also applies. The old registrations have to change with the signature, since a string literal does not convert to a `SearchQuery`. Their names stay as they are.

For the chosen conversation I use `LargeSample::largestChat`, which the sample's header documents as holding a fifth of all messages. That makes it the heaviest case of a search in one chat, and still clearly smaller than the whole index. A small conversation would probably finish so quickly that the figure says little. The same chat serves for reading hits back, where `runSearch` receives the list instead of `{}`.

The date filter needs a start that actually divides the sample, and I do not want to hard-code a date whose place in the generated period I would have to guess. I take the period of the largest conversation from `dateRange` and use its midpoint. If that period runs from second 0 to second 1000, the start is second 500. The optional is unwrapped with `value()`, so a sample without dates stops the run instead of quietly timing an unfiltered search under a filtered name. The date is computed while the arguments are evaluated, before the timed loop begins.

Collecting attachment places is a separate operation, `withAttachments`, which ignores the text and returns the places that pass the filters and have visible attachments. A search that includes machine-read text probably starts from those places, but I would have to check `runSearch` to be sure. Timing the operation directly avoids that question, and it needs no stand-in for the lookup. Its counter is called `places` and not `hits`, because nothing has been matched against the text at that point.

Two examples show the difference. Today `commonWord` passes a query with text `rent` and an empty chat list, and the new registration passes the same text, the same defaults and the same empty list, so it times the same work. `commonWordInLargestChat` has no counterpart today. It passes the same query with the list holding chat id 1, so only that conversation's places can be returned. `commonWordFromMe` goes back to every chat but sets the sender to `me`.

In the matching function the needle is still folded once before the loop, and `index()` is still called before the loop in every later-search function, so neither that folding nor a first index build falls into the measured time. The narrowed matching cases leave the iteration count to the library, as the existing matching cases do. Reading hits back for one conversation gets a single iteration, like the other common phrase case, because it may return many messages. A complete run takes somewhat longer with seven more entries.

This is a benchmark, so there is no assertion to add, but the counters allow a sanity check. Each narrowed `commonWord` case must report no more `hits` than `commonWord` itself, and the attachment places in the largest chat cannot outnumber those over every chat. The opening comment describes later searches as matching alone or with messages, so it should also mention the narrowed searches and the attachment places. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,12 +1,15 @@
 // Search over the large generated database: the first search's index build against the reader
 // reading every transcript itself, the index's memory against its folded text, and later searches
-// of the same source (the matching alone, and with the hits read back as messages).
+// of the same source (the matching alone, and with the hits read back as messages), over every chat
+// and narrowed as users narrow them: to one conversation, a sender, a start date or messages with
+// attachments. Collecting the places with visible attachments is timed by itself.
 //
 // BC_BENCH_MESSAGES sets the size, as for bench_transcript, whose cached database this shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "demo/LargeSample.h"
 #include "evidence/Search.h"
@@ -32,6 +35,18 @@
     return built;
 }
 
+// The longest conversation alone: the most that a search of one chosen chat goes through.
+std::vector<int64_t> largestChat() {
+    return {bc::demo::LargeSample::largestChat};
+}
+
+// The middle of the longest conversation's period, so that a search from there on leaves out the
+// earlier half of that period whatever dates the sample was generated with.
+bc::Date middleOfLargestChat() {
+    const auto [first, last] = database().dateRange(largestChat()).value();
+    return first + (last - first) / 2;
+}
+
 void readerEveryTranscript(benchmark::State& state) {
     for (auto _ : state) {
         size_t messages = 0;
@@ -53,22 +68,33 @@
 }
 
 // The matching alone: what the result count and the list's first paint wait for.
-void laterSearchMatching(benchmark::State& state, const char* text) {
-    const bc::SearchQuery query{.text = text};
+// Every chat when `chats` is empty, here and below.
+void laterSearchMatching(benchmark::State& state, const bc::SearchQuery& query,
+                         const std::vector<int64_t>& chats = {}) {
     const auto needle = bc::foldForSearch(query.trimmedText());
     index();
     for (auto _ : state) {
-        const auto places = index().find(query, {}, needle);
+        const auto places = index().find(query, chats, needle);
         state.counters["hits"] = double(places.size());
     }
 }
 
-// Matching and the hits read back from the source as whole messages.
-void laterSearchWithMessages(benchmark::State& state, const char* text) {
-    const bc::SearchQuery query{.text = text};
+// The places with visible attachments, whatever their text.
+void laterSearchAttachmentPlaces(benchmark::State& state, const bc::SearchQuery& query,
+                                 const std::vector<int64_t>& chats = {}) {
     index();
     for (auto _ : state) {
-        const auto outcome = bc::runSearch(database(), index(), query, {}, {}, cancel);
+        const auto places = index().withAttachments(query, chats);
+        state.counters["places"] = double(places.size());
+    }
+}
+
+// Matching and the hits read back from the source as whole messages.
+void laterSearchWithMessages(benchmark::State& state, const bc::SearchQuery& query,
+                             const std::vector<int64_t>& chats = {}) {
+    index();
+    for (auto _ : state) {
+        const auto outcome = bc::runSearch(database(), index(), query, chats, {}, cancel);
         state.counters["hits"] = double(outcome.messages.size());
     }
 }
@@ -77,14 +103,34 @@
 
 BENCHMARK(readerEveryTranscript)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(indexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(laterSearchMatching, rareAttachmentName, "img_1234.")
+BENCHMARK_CAPTURE(laterSearchMatching, rareAttachmentName, {.text = "img_1234."})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterSearchMatching, commonPhrase, "deposit is due")
+BENCHMARK_CAPTURE(laterSearchMatching, commonPhrase, {.text = "deposit is due"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterSearchMatching, commonWord, "rent")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterSearchWithMessages, rareAttachmentName, "img_1234.")
+BENCHMARK_CAPTURE(laterSearchMatching, commonWord, {.text = "rent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchMatching, commonWordInLargestChat, {.text = "rent"}, largestChat())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchMatching, commonWordFromMe,
+                  {.text = "rent", .sender = bc::SearchQuery::Sender::me})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchMatching, commonWordSinceMiddle,
+                  {.text = "rent", .from = middleOfLargestChat()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchMatching, commonWordWithAttachments,
+                  {.text = "rent", .attachmentsOnly = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchAttachmentPlaces, everyChat, {.text = "rent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchAttachmentPlaces, inLargestChat, {.text = "rent"}, largestChat())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterSearchWithMessages, rareAttachmentName, {.text = "img_1234."})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(laterSearchWithMessages, commonPhrase, "deposit is due")
+BENCHMARK_CAPTURE(laterSearchWithMessages, commonPhraseInLargestChat, {.text = "deposit is due"},
+                  largestChat())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(laterSearchWithMessages, commonPhrase, {.text = "deposit is due"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
